The flyer tests check several of a dragon's limits from one side only. The heading wrap is not tried at -360, the cursor's 32-unit range has no case to the left of the dragon, and no case is close on each axis yet out of range diagonally. A flight whose time reaches exactly zero is not covered, nor is a cursor near a dragon that is still flying. A wrong comparison or a box-shaped range could therefore slip through. Please cover these cases, with the existing checks kept and the dragons' behaviour unchanged.

The wrap table in the flyer tests says that wrapping happens beyond 360 in either direction and not at it. On the positive side it proves this: 359 with a turn of 1 stays 360, and 360 with a turn of 1 becomes 1. On the negative side it only has -361 with no turn, which becomes -1. If the negative comparison included -360 itself, that row would still pass, so half of the comment's claim has no check behind it.

I add the mirrored rows. A heading of -359 with a turn of -1 must end at -360, and -360 with a turn of -1 must end at -1. Each update is 6 ms, which is one step unit, so the turn is applied once and the sums are exact in float. A rule that wrapped at -360 would turn the first of these into 0 and fail, whereas the present four rows would not notice it. The four existing rows stay, and the comment gains a clause about the opposite signs.

The cursor table has a more interesting hole. Its cases move the cursor right, up and diagonally, and one of them raises z, but none of them is within 32 on each axis and still too far away. The case (420, 324) is 20 and 24 away from (400, 300), about 31.2 in all, so both a true distance and a simple box test accept it. The cases at 433 and at z 33 are rejected by both as well. A box-shaped range would therefore satisfy the whole table.

The cursor (420, 326) tells the two apart. Its offsets are 20 and 26, both under 32, but the distance is the square root of 1076, about 32.8, so the dragon must keep hovering. I also place the cursor on the sides that lack a case: 368 and 367 in x, 332 and 333 in y, and 267 above the dragon as the partner of the existing 268. For z I add 32 and -32, which count, and -33, which does not. These offsets are whole numbers, so the exact limit is not blurred by rounding.

The end of a flight also has a limit. CFlyer::isFlying is true only while the flight time is above 0, but the hovering test starts from 30 ms, which does not land on the limit. I use one 60 ms update with flight times of 61, 60 and 59: the first leaves 1 ms and the dragon still flies, the second leaves exactly 0 and it does not, and the third is past the end. I set the rest time to 5000 ms, so that a randomly drawn rest plays no part in the outcome. I leave the position out of this test, because whether the last step is flown in full is a separate question.

The last gap is a cursor next to a dragon in the air. CFlyer declares its private fly without a cursor parameter, while hover takes one, so the cursor is meant to matter only to a hovering dragon. If the proximity check were ever moved ahead of that choice, a flying dragon could be given a fresh flight time whenever the pointer passed, and the cursor table would probably not show it, since it is about dragons that hover.

For that case I compare two identical dragons, one with the cursor close and one with it at kFarAway, instead of writing out expected coordinates. The comparison states the rule directly and repeats none of the sine and cosine arithmetic. Both get the same rest time by hand, because the constructor draws it at random. After one 60 ms update the position, heading, flight time and rest time must agree. I try the cursor exactly on the starting point and also 10 units above it, in the direction of heading 0.

I could have put all of this into one new test about limits, but the tables already have the right setup and failure messages, so new rows belong there. Only the two situations without a table get a test of their own. Both use the existing flyer helper, so no new include is needed, and nothing outside the tests has to change.

@@ -68,15 +68,35 @@
     EXPECT_NEAR(f->m_x, 400.0f + 2.0f * std::sin(3.0f * 3.14159265f / 180.0f), 1e-4f);
 
     // One step unit is 6 ms, so the turn is added once. The wrap happens beyond 360 in either
-    // direction, not at it: 359 + 1 stays 360, while 360 + 1 becomes 1.
+    // direction, not at it: 359 + 1 stays 360, while 360 + 1 becomes 1, and the same holds with
+    // the signs reversed.
     const struct {
         float before, turn, after;
-    } wraps[] = {{365.0f, 0.0f, 5.0f}, {359.0f, 1.0f, 360.0f}, {360.0f, 1.0f, 1.0f}, {-361.0f, 0.0f, -1.0f}};
+    } wraps[] = {
+        {365.0f, 0.0f, 5.0f},   {359.0f, 1.0f, 360.0f},    {360.0f, 1.0f, 1.0f},
+        {-361.0f, 0.0f, -1.0f}, {-359.0f, -1.0f, -360.0f}, {-360.0f, -1.0f, -1.0f},
+    };
     for (const auto& w : wraps) {
         auto g = flyer(1.0f, w.turn);
         g->m_heading = w.before;
         g->update(6.0f, kFarAway);
         EXPECT_FLOAT_EQ(g->m_heading, w.after) << w.before;
+    }
+}
+
+// A dragon flies while its flight time is above 0, so a flight as long as the step is over after
+// it. The long rest keeps the random rest time out of the result.
+TEST(FlyerTest, AFlightIsOverWhenItsTimeReachesZero) {
+    const struct {
+        float flightTimeMs;
+        bool stillFlying;
+    } cases[] = {{61.0f, true}, {60.0f, false}, {59.0f, false}};
+    for (const auto& c : cases) {
+        auto f = flyer(2.0f, 0.0f);
+        f->m_flightTimeMs = c.flightTimeMs;
+        f->m_restTimeMs = 5000.0f;
+        f->update(60.0f, kFarAway);
+        EXPECT_EQ(f->isFlying(), c.stillFlying) << c.flightTimeMs;
     }
 }
 
@@ -120,6 +140,11 @@
     } cases[] = {
         {{400, 300}, 0.0f, true},  {{432, 300}, 0.0f, true},  {{433, 300}, 0.0f, false},
         {{420, 324}, 0.0f, true},  {{400, 300}, 33.0f, false}, {{400, 268}, 0.0f, true},
+        // The same limit on the other sides, and (20, 26) away: within 32 on each axis, but about
+        // 32.8 in all.
+        {{368, 300}, 0.0f, true},  {{367, 300}, 0.0f, false},  {{400, 267}, 0.0f, false},
+        {{400, 332}, 0.0f, true},  {{400, 333}, 0.0f, false},  {{420, 326}, 0.0f, false},
+        {{400, 300}, 32.0f, true}, {{400, 300}, -32.0f, true}, {{400, 300}, -33.0f, false},
     };
     for (const auto& c : cases) {
         auto f = flyer(1.0f, 0.0f);
@@ -128,6 +153,25 @@
         f->m_z = c.z;
         f->update(16.0f, c.cursor);
         EXPECT_EQ(f->isFlying(), c.takesOff) << c.cursor.x << "," << c.cursor.y << " z " << c.z;
+    }
+}
+
+// Only a hovering dragon minds the cursor: one in the air flies on as it would with the cursor
+// far away.
+TEST(FlyerTest, TheCursorLeavesAFlyingDragonAlone) {
+    const CPoint cursors[] = {{400, 300}, {400, 290}};
+    for (const CPoint& cursor : cursors) {
+        auto approached = flyer(2.0f, 0.5f);
+        auto alone = flyer(2.0f, 0.5f);
+        approached->m_restTimeMs = 5000.0f;
+        alone->m_restTimeMs = 5000.0f;
+        approached->update(60.0f, cursor);
+        alone->update(60.0f, kFarAway);
+        EXPECT_FLOAT_EQ(approached->m_x, alone->m_x) << cursor.y;
+        EXPECT_FLOAT_EQ(approached->m_y, alone->m_y) << cursor.y;
+        EXPECT_FLOAT_EQ(approached->m_heading, alone->m_heading) << cursor.y;
+        EXPECT_FLOAT_EQ(approached->m_flightTimeMs, alone->m_flightTimeMs) << cursor.y;
+        EXPECT_FLOAT_EQ(approached->m_restTimeMs, alone->m_restTimeMs) << cursor.y;
     }
 }
 
